The tests of the Caldrix test report check the device's verdicts against a single set of limits: the rated speed, tolerance and A95 limits that the fixture happens to hold. A report that ignored the limits in the recording and used those constants would still pass. Please cover recordings with other rated speeds, tolerances and A95 limits, including the limit figures in file versions 101, 103 and 105. The tests should also pin that the peak-to-peak verdict depends on the violation lists and not on the peak-to-peak limit, and that the printed pass and fail pictures follow changed limits.

The test report exists to repeat the verdicts of the inspection device, and a verdict is a measured value set against a limit. ChecksIncludeTheirBounds varies only one side of that comparison. It writes the measured speed and the three measured A95 values into v105.yxr, and its comment names the fixed other side: rated 1.6 m/s, tolerance 90 % to 110 %, A95 limits 0.5, 0.6 and 0.7 m/s².

That leaves a real hole. Suppose the speed check used 1.44 and 1.76 m/s as constants, or read the rated speed from a wrong field that also holds 1.6. The cases at the lower bound, at the upper bound and one float beyond each would all still give the expected strings. The bounds are tested sharply, but nothing in that test shows that they come from the recording.

The remedy is to write the limits as well. The layout comment of CTMLFileCaldrix gives the order: three A95 limits, the nominal speed, two int32 tolerances and three peak-to-peak limits. These are nine consecutive fields of 4 bytes, so 36 bytes. With the rated speed at offset 122, the block starts at 110 and ends at 146, which is exactly where kCaldrixMeasuredA95At begins. Two static_asserts tie the new offset to those two existing constants, so a wrong number fails at compile time.

I write the block as a whole through CALDRIXLIMITS and SetCaldrixLimits, not field by field with SetCaldrixF32. Separate offsets for each limit would mean several more constants, and the tolerance needs an integer writer anyway. PutCaldrixF32 and PutCaldrixI32 already append to a byte array, so the block is built with them. Because 36 bytes replace 36 bytes, the offsets behind the block stay valid, and the measured values can still be set afterwards.

Version 101 needs its own start. It has neither the sensor version, the sensor number nor the two dates, which together take 30 bytes, so its limits start at 80. That version is worth including in the figure test because the same fields lie at a different place there. A loader that read them 30 bytes off would produce nonsense figures.

For the verdicts I choose values that are exact in binary. The measured speed is 2.0 m/s and the three A95 values are 0.5 m/s². With a rated speed of 2.5 m/s and 90 % to 110 %, the lower bound is 2.25, so the speed fails and the result starts with "0111". With 80 % to 110 % the lower bound becomes 200 / 100, exactly 2.0, and the speed passes. A check that kept 1.44 to 1.76 m/s would reject 2.0 in both cases, so the second one exposes it.

The upper side works the same way. A rated speed of 1.0 m/s with an upper tolerance of 200 % gives a bound of exactly 2.0 and passes, while 199 % gives 1.99 and fails. A rated speed of -2.0 m/s with 90 % to 110 % passes, since the declared rule for IsSpeedOK takes the magnitude of both bounds as well as of the measured speed. The present test covers only a negative measured speed.

For A95 I lower one limit at a time to 0.25 m/s² while all measured values stay at 0.5. The expected strings are "1011", "1101" and "1110" in their first part. Lowering the Y limit, for example, must fail Y and leave X and Z passed. If the fixture's limits 0.5, 0.6 and 0.7 were used as constants, these three recordings would wrongly pass on all axes.

The peak-to-peak verdict deserves its own test because its rule is easy to misread. The loader declares that an axis passes when it has no violation record, so the limit does not enter the verdict. In the v103 fixture the recorded maximum on X prints as 0.800 m/s². With a limit of 0.25 and empty lists, the report must still say "111". With a limit of 100 and one entry on each axis it must say "000". Someone who later "simplifies" the check to a comparison of maximum and limit would then be stopped by a test.

Several tests now need the same verdict variables, so the collecting loop moves from ChecksIncludeTheirBounds into a fixture method, Checks. It returns the speed and A95 verdicts, a bar, and the three peak-to-peak verdicts. The existing cases keep their four characters and gain "|101", which follows from the fixture's lists: X none, Y two, Z none. That makes those cases stricter, because a changed speed or A95 value must not disturb the other three verdicts.

The figures are checked separately from the verdicts, since a correct verdict beside a wrong printed limit would still mislead the reader of the report. For each of the three versions the same limits are written, and the variables must read 0.250, 0.375 and 1.750 m/s², 2.500 m/s and "85 % - 115 %". The count of violations on Y must still be 2, which shows that the lists are found behind the new block.

The last part is the printed page. EachCheckShowsThePictureItsVariableSelects already uses pictures 10 and 12 pixels wide, so the list of widths reads as a list of verdicts. For the present recording it is "10,10,12,10,12,12,10". I print the same measured values and lists once more with a rated speed of 2.0 m/s and A95 limits 0.3, 0.75 and 1.0. Speed and A95 X now fail and A95 Z passes, so the widths must be "12,12,12,10,12,10,10".

I leave NaN and zero limits out. The declared comparisons say what a check would answer, but whether the loader accepts such a recording still has to be checked, and a test should not guess at it. The measured NaN case remains as it is in ChecksIncludeTheirBounds.

Only test code changes. The new recordings are made in memory from the existing fixtures, so no new binary file is needed, and they are written to the temporary folder in the way the other cases are. The existing cases keep their inputs, and the summary comment at the top of the file gains a mention of the recording's own limits.

@@ -1,5 +1,6 @@
 // The test report of the lift inspection measuring device: the table rows from the violation
-// lists, the device's checks at their bounds, numbers in the user's units, the sensor slots and
+// lists, the device's checks at their bounds and against the limits that the recording itself
+// holds, the figures of those limits, numbers in the user's units, the sensor slots and
 // header texts, recordings that print nothing, and the printed PDF with its pictures. The
 // recordings are the fixtures of tests/tools/caldrix_files.py, changed where a case needs it.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 constexpr int kCaldrixRatedSpeedAt = 122;
 // The first of three consecutive floats, X, Y and Z, at 146, 150 and 154.
 constexpr int kCaldrixMeasuredA95At = 146;
+// The limits are nine fields of 4 bytes in a row: A95 X, Y, Z, the rated speed, the tolerance's
+// low and high percentage, peak-to-peak X, Y, Z.
+constexpr int kCaldrixLimitsAt = 110;
+static_assert(kCaldrixLimitsAt + 3 * 4 == kCaldrixRatedSpeedAt);
+static_assert(kCaldrixLimitsAt + 9 * 4 == kCaldrixMeasuredA95At);
+// Version 101 lacks the sensor's version, number and two dates before the name: 4 + 4 + 8 + 14 = 30
+// bytes.
+constexpr int kCaldrixLimitsAt101 = kCaldrixLimitsAt - 30;
 constexpr int kCaldrixSpeedAt = 170;
 constexpr int kCaldrixViolationsAt = 174;
 // Three counts of 4 bytes and two entries of 12 bytes (index, peak-to-peak, position) make 36
@@ -68,6 +77,27 @@
   // Four bytes take the place of four, so the offsets behind them stay valid and several fields
   // can be set one after another.
   bytes.replace(at, 4, four);
+}
+
+// The limits of a recording in the file's order and units.
+struct CALDRIXLIMITS {
+  float a95[3];                // m/s²
+  float ratedSpeed;            // m/s
+  std::int32_t toleranceLow;   // % of the rated speed
+  std::int32_t toleranceHigh;  // % of the rated speed
+  float pk2pk[3];              // m/s²
+};
+
+// Replaces the limits of a recording; `at` is where they start in its version.
+void SetCaldrixLimits(QByteArray& bytes, const CALDRIXLIMITS& limits, int at = kCaldrixLimitsAt) {
+  QByteArray block;
+  for (float limit : limits.a95) PutCaldrixF32(block, limit);
+  PutCaldrixF32(block, limits.ratedSpeed);
+  PutCaldrixI32(block, limits.toleranceLow);
+  PutCaldrixI32(block, limits.toleranceHigh);
+  for (float limit : limits.pk2pk) PutCaldrixF32(block, limit);
+  // The block is as long as what it replaces, so the offsets behind it stay valid.
+  bytes.replace(at, block.size(), block);
 }
 
 // One entry of a violation list in the file's units: the peak-to-peak acceleration in m/s² and the
@@ -185,6 +215,17 @@
     const int job = Job();
     EXPECT_TRUE(CaldrixReportDefineVariables(job, 0, &report));
     return CReportJob::Find(job)->Variables();
+  }
+  // The seven verdicts, "1" passed and "0" failed: speed, A95 X, Y, Z, a bar, peak-to-peak X, Y, Z.
+  QString Checks(CALDRIXTESTREPORT& report) {
+    const CReportValues& v = Variables(report);
+    QString checks;
+    for (const char* check : {"speedOK", "A95XOK", "A95YOK", "A95ZOK"})
+      checks += CaldrixValue(v, QStringLiteral("data.results.") + check);
+    checks += QLatin1Char('|');
+    for (const char* check : {"Pk2PkXOK", "Pk2PkYOK", "Pk2PkZOK"})
+      checks += CaldrixValue(v, QStringLiteral("data.results.") + check);
+    return checks;
   }
   // The seven fields of row `record`, "no|Pk2PkX|TravelX|Pk2PkY|TravelY|Pk2PkZ|TravelZ".
   QString Row(CALDRIXTESTREPORT& report, int record) {
@@ -318,14 +359,14 @@
     const char* name;
     float speed;
     float a95[3];
-    const char* expected;  // speedOK, A95XOK, A95YOK, A95ZOK
+    const char* expected;  // as Checks() gives them
   } cases[] = {
-      {"speed at the lower bound, A95 at the limits", lower, {0.5f, 0.6f, 0.7f}, "1111"},
-      {"speed at the upper bound", upper, {0.4f, 0.6f, 0.7f}, "1111"},
-      {"negative speed by its magnitude", -1.44f, {0.4f, 0.6f, 0.7f}, "1111"},
-      {"speed below, A95 above", std::nextafter(lower, 0.0f), {0.51f, 0.6f, 0.71f}, "0010"},
-      {"speed above, NaN A95", std::nextafter(upper, 2.0f), {nan, nan, 0.7f}, "0001"},
-      {"negative speed beyond", -1.8f, {0.4f, 0.6f, 0.7f}, "0111"},
+      {"speed at the lower bound, A95 at the limits", lower, {0.5f, 0.6f, 0.7f}, "1111|101"},
+      {"speed at the upper bound", upper, {0.4f, 0.6f, 0.7f}, "1111|101"},
+      {"negative speed by its magnitude", -1.44f, {0.4f, 0.6f, 0.7f}, "1111|101"},
+      {"speed below, A95 above", std::nextafter(lower, 0.0f), {0.51f, 0.6f, 0.71f}, "0010|101"},
+      {"speed above, NaN A95", std::nextafter(upper, 2.0f), {nan, nan, 0.7f}, "0001|101"},
+      {"negative speed beyond", -1.8f, {0.4f, 0.6f, 0.7f}, "0111|101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,15 +374,56 @@
     SetCaldrixF32(bytes, kCaldrixSpeedAt, c.speed);
     // Steps through X, Y and Z four bytes apart. In the case "speed below, A95 above", 0.51
     // exceeds 0.5 and 0.71 exceeds 0.7 while 0.6 equals its limit, which gives "0010" together
-    // with the failed speed.
+    // with the failed speed. The part behind the bar comes from the fixture's lists alone.
     for (int a = 0; a < 3; ++a) SetCaldrixF32(bytes, kCaldrixMeasuredA95At + 4 * a, c.a95[a]);
     auto report = Loaded(bytes);
-    const CReportValues& v = Variables(*report);
-    QString checks;
-    for (const char* check : {"speedOK", "A95XOK", "A95YOK", "A95ZOK"})
-      checks += CaldrixValue(v, QStringLiteral("data.results.") + check);
-    EXPECT_EQ(checks, c.expected);
-  }
+    EXPECT_EQ(Checks(*report), c.expected);
+  }
+}
+
+TEST_F(CaldrixTestReport, ChecksFollowTheLimitsOfTheRecording) {
+  // The measured values stay at 2 m/s and 0.5 m/s² on each axis while the limits change. The
+  // figures are exact in binary, so a bound that equals the measured value does so to the bit.
+  const struct {
+    const char* name;
+    CALDRIXLIMITS limits;
+    const char* expected;  // as Checks() gives them
+  } cases[] = {
+      {"all limits equal to the values", {{0.5f, 0.5f, 0.5f}, 2.0f, 100, 100, {1.0f, 1.0f, 1.0f}}, "1111|101"},
+      {"rated speed too high", {{0.5f, 0.5f, 0.5f}, 2.5f, 90, 110, {1.0f, 1.0f, 1.0f}}, "0111|101"},
+      {"the same with a lower tolerance", {{0.5f, 0.5f, 0.5f}, 2.5f, 80, 110, {1.0f, 1.0f, 1.0f}}, "1111|101"},
+      {"rated speed too low", {{0.5f, 0.5f, 0.5f}, 1.0f, 90, 199, {1.0f, 1.0f, 1.0f}}, "0111|101"},
+      {"the same with a higher tolerance", {{0.5f, 0.5f, 0.5f}, 1.0f, 90, 200, {1.0f, 1.0f, 1.0f}}, "1111|101"},
+      {"negative rated speed", {{0.5f, 0.5f, 0.5f}, -2.0f, 90, 110, {1.0f, 1.0f, 1.0f}}, "1111|101"},
+      {"A95 limit of X lower", {{0.25f, 0.5f, 0.5f}, 2.0f, 90, 110, {1.0f, 1.0f, 1.0f}}, "1011|101"},
+      {"A95 limit of Y lower", {{0.5f, 0.25f, 0.5f}, 2.0f, 90, 110, {1.0f, 1.0f, 1.0f}}, "1101|101"},
+      {"A95 limit of Z lower", {{0.5f, 0.5f, 0.25f}, 2.0f, 90, 110, {1.0f, 1.0f, 1.0f}}, "1110|101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes = CaldrixFixture("v105.yxr");
+    SetCaldrixLimits(bytes, c.limits);
+    SetCaldrixF32(bytes, kCaldrixSpeedAt, 2.0f);
+    for (int a = 0; a < 3; ++a) SetCaldrixF32(bytes, kCaldrixMeasuredA95At + 4 * a, 0.5f);
+    auto report = Loaded(bytes);
+    EXPECT_EQ(Checks(*report), c.expected);
+  }
+}
+
+TEST_F(CaldrixTestReport, PeakToPeakChecksFollowTheListsAndNotTheLimits) {
+  // The verdict is the device's own: an axis passes when the device listed no violation for it,
+  // even if the recorded maximum (0.8 m/s² on X) lies above the limit.
+  QByteArray none = WithCaldrixViolations({{}, {}, {}});
+  SetCaldrixLimits(none, {{1.0f, 1.0f, 1.0f}, 1.6f, 50, 150, {0.25f, 0.25f, 0.25f}});
+  auto passed = Loaded(none);
+  EXPECT_EQ(CaldrixValue(Variables(*passed), "data.results.TotalPk2PkX"), CaldrixFigures("0.800 m/s²"));
+  EXPECT_EQ(Checks(*passed), "1111|111");
+
+  // A listed violation fails its axis even if it lies far below the limit.
+  QByteArray listed = WithCaldrixViolations({{{1.25f, 3.5f}}, {{1.5f, 7.0f}}, {{1.75f, 4.0f}}});
+  SetCaldrixLimits(listed, {{1.0f, 1.0f, 1.0f}, 1.6f, 50, 150, {100.0f, 100.0f, 100.0f}});
+  auto failed = Loaded(listed);
+  EXPECT_EQ(Checks(*failed), "1111|000");
 }
 
 // --- Texts ------------------------------------------------------------------------------------
@@ -379,6 +461,34 @@
   EXPECT_EQ(CaldrixValue(Variables(noZip), "data.elevator.city"), "Linz");
 }
 
+TEST_F(CaldrixTestReport, LimitsReadAsTheRecordingOfEachVersionHoldsThem) {
+  const CALDRIXLIMITS limits = {{0.25f, 0.375f, 0.625f}, 2.5f, 85, 115, {1.25f, 1.5f, 1.75f}};
+  const struct {
+    const char* fixture;
+    int limitsAt;
+  } versions[] = {{"v101.yxr", kCaldrixLimitsAt101}, {"v103.yxr", kCaldrixLimitsAt}, {"v105.yxr", kCaldrixLimitsAt}};
+  const struct {
+    const char* name;
+    const char* text;
+  } figures[] = {
+      {"data.limit.A95XLimit", "0.250 m/s²"},
+      {"data.limit.A95YLimit", "0.375 m/s²"},
+      {"data.limit.Pk2PkZLimit", "1.750 m/s²"},
+      {"data.elevator.speed", "2.500 m/s"},
+      {"data.limit.speed", "85 % - 115 %"},
+      // The lists behind the limits are still found.
+      {"data.results.NoPk2PkY", "2"},
+  };
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.fixture);
+    QByteArray bytes = CaldrixFixture(version.fixture);
+    SetCaldrixLimits(bytes, limits, version.limitsAt);
+    auto report = Loaded(bytes);
+    const CReportValues& v = Variables(*report);
+    for (const auto& f : figures) EXPECT_EQ(CaldrixValue(v, f.name), CaldrixFigures(QString::fromUtf8(f.text))) << f.name;
+  }
+}
+
 TEST_F(CaldrixTestReport, SensorSlotsAndHeaderTexts) {
   auto report = Loaded(CaldrixFixture("v103.yxr"));
   ASSERT_EQ(report->file.m_arrSensorItems.GetSize(), 1);
@@ -512,5 +622,13 @@
   ASSERT_TRUE(shown);
   // Speed 10; X: A95 10, peak-to-peak 12; Y: 10 and 12; Z: A95 12, peak-to-peak 10.
   EXPECT_EQ(CaldrixPictureWidths(pdf), "10,10,12,10,12,12,10");
+
+  // The same measured values and lists against other limits: speed and A95 X now fail, A95 Z
+  // passes, and the peak-to-peak pictures stay.
+  QByteArray bytes = WithCaldrixViolations({{{1.25f, 3.5f}}, {{1.75f, 4.0f}}, {}});
+  SetCaldrixLimits(bytes, {{0.3f, 0.75f, 1.0f}, 2.0f, 90, 110, {1.0f, 1.0f, 1.0f}});
+  Print(Write(bytes, QStringLiteral("limits.yxr")), &shown);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(CaldrixPictureWidths(pdf), "12,12,12,10,12,10,10");
   EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
 }
